The options page is hard to follow with a screen reader. The language box, the transparency track bar, the two minute fields and the two volume fields have no accessible name. The four check boxes with a number field over their caption are read with a hole where the number belongs. The button for changing the interface does not say which interface is in use. Each of these should be announced in full, in the active language and with the current number, and a number field should follow its check box in reading order. The page should look and store values as before.

The page is written for the eye. Four check box captions contain a run of blanks, and a number control lies over each run, so a sighted user reads one sentence with a number in it. Nothing in retranslate or in the setters tells the accessibility layer about that arrangement. The language box and the track bar have the same problem in a simpler form: the words that explain them belong to a different widget.

Qt falls back on a check box's own text when no accessible name is set, which is why those four boxes are announced, but badly. Take a caption such as "Show the status every", eight blanks, then "minutes", with 15 in the field. Today the name is that text with the blanks in it, and the 15 is missing. The spin edit next to it announces 15 with no hint of what it counts. With the new code the box is named "Show the status every 15 minutes" and the spin edit "Show the status every minutes", to which the reader adds the value.

There is a second cause, in the constructor. The loop that calls raise() on the four number controls moves each of them to the end of the page's child list. Qt's accessible tree walks the children in that order, so someone moving from object to object meets all the check boxes first and the four numbers in a row at the end. Names alone would soften this, but the number should still come directly after its box.

I keep the visual guarantee and drop the side effect by calling stackUnder on each box with its own control. The control still lies above the caption it covers, which is the only overlap that the comment there speaks of, and the pair stays adjacent. The difference in principle is that a number control is no longer forced above unrelated siblings. The rows are separate, so this should not be visible.

For the names, the obvious shortcut is to make the label the buddy of the language box. I decide against it because a buddy also changes how QLabel treats an ampersand in its text, so a caption could look different. It would not help the number controls either, since their words are in a check box. Setting accessible names directly covers every case in the same way and draws nothing.

The other route is a custom accessible interface that computes the sentence on demand. It would never go stale, but it would have to reproduce the value and text behaviour that Qt already provides for spin boxes and edits. That is too much machinery for a handful of strings. Plain names need refreshing at the few points where a caption or a number changes, and all of those points are in this file.

The central piece is a small class that takes a caption apart at its first run of two or more blanks. SpacedCheckBox defines the place for the control in the same terms, so both agree on where the number belongs. The class can give the sentence with a number put in, or the words alone with the run closed. The widget's text itself is only read, because the blanks are what the layout depends on.

Several caption shapes need care. The run may stand at the very start, as in blanks followed by "MB per month"; the first part is then empty, and 500 gives "500 MB per month" with no leading blank. A caption with no run gets the number at its end, which is also what happens when a translation is missing and the identifier is used as the text. If the words after the run begin with a full stop or a comma, no blank is put before that mark.

Ampersands matter as well. In a check box caption a single ampersand marks the access key and a double one stands for a real ampersand, and an accessible name would contain them literally. I remove them in the same way as the box draws them, but only after cutting at the run. Otherwise "sound & light" would become "sound", two blanks, "light", and the number could end up between those two words.

Names have to follow the numbers. The spin edits report every change, from the user and from code alike, so their change slots are the right place to refresh the box's name. The refresh there does not depend on m_handlers, so it also works before any handlers are set. I do it after the handler call and read value() again, because a handler may itself have moved the value.

The number edits report when they are left, so I refresh the name in the two exit slots, again after the handler. I also refresh it in setMonthLimitText and setAlertLimitText, because a stored number can arrive there without anyone having been in the field. While the user is still typing, the box keeps the previous number. That does no harm, because focus is in the edit at that moment and leaving it brings the name up to date.

The button for changing the interface keeps its caption as its name, since voice control users say what they see. What is missing is context, so it gets an accessible description made of the label's caption and the interface name, for example "Interface:" and "Ethernet" joined as "Interface: Ethernet". That text depends on the language and on the interface, so both retranslate and setInterfaceName set it. If no interface name has been set, the description is just the label's caption.

In retranslate the names come last, because they are built from the captions that it has just set. They are also set for a language that has no NumberControlPositions, as the new statements stand after that block and not inside it. Setting a name can notify assistive technology, so the helper compares first and leaves an equal name alone; putting the same stored value back then causes no extra announcement. Handler calls, their arguments and the visible texts stay as they are in the places I touch.

A test should build the page, put in a month limit through setMonthLimitText and check the box's accessibleName against its caption with the blanks replaced by the number. The same check belongs after setAutoViewTime, both with and without handlers. It is also worth pinning down that text() still contains the blanks, that the language box carries its label's text, and that each number control directly follows its box in the page's children(). A change of language should be followed by the same checks, as stale names are the likeliest regression here.

@@ -6,6 +6,11 @@
  * constructor creates every control before chaining the tab order and connecting signals, and ends
  * with retranslate so the captions are filled from the start. Each change of language calls
  * retranslate again, which re-sizes captions and moves the number controls for that language.
+ *
+ * A screen reader cannot see that a number control lies in the middle of a check box's caption, or
+ * that a label stands beside the language box. So these controls get accessible names made from the
+ * captions: retranslate sets them all, and whatever changes a number or the interface's name
+ * renews the text that contains it.
  */
 #include "counter_app/gui/OptionsSettingsPage.h"
 
@@ -23,6 +28,11 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kv {
 
@@ -51,6 +61,108 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// A check box's caption as it is read out. The caption is written for the eye: a run of blanks
+// keeps the place of the number control lying over it, and "&" marks the access key. This takes
+// the caption apart at the run, so that the number can be put in or the run closed; the box's own
+// text stays as it is, since the layout depends on the blanks.
+class SpokenCaption final {
+public:
+    explicit SpokenCaption(const QString& caption) {
+        const qsizetype start = runStart(caption);
+        qsizetype end = start;
+        while (end < caption.size() && caption.at(end).isSpace())
+            ++end;
+        // Cut first and only then drop the access keys: a lone "&" between two blanks would
+        // otherwise leave a run where the caption has none.
+        m_before = withoutAccessKey(caption.left(start));
+        m_after = withoutAccessKey(caption.mid(end));
+    }
+
+    // The whole sentence with the number in its place; a caption without a run gets the number
+    // at its end.
+    QString withNumber(const QString& number) const { return joined({m_before, number, m_after}); }
+
+    // The words alone, for a control that reports its value itself.
+    QString withoutNumber() const { return joined({m_before, m_after}); }
+
+    // Puts the parts that have any text one after the other, with a single blank between them but
+    // none in front of a punctuation mark.
+    static QString joined(const QStringList& parts) {
+        QString sentence;
+        for (const QString& part : parts) {
+            const QString text = part.simplified();
+            if (text.isEmpty())
+                continue;
+            if (!sentence.isEmpty() && !isPunctuation(text.at(0)))
+                sentence += QLatin1Char(' ');
+            sentence += text;
+        }
+        return sentence;
+    }
+
+private:
+    // Where the first run of two or more blanks begins, the same run a SpacedCheckBox keeps for
+    // its control; the caption's end when it has none.
+    static qsizetype runStart(const QString& caption) {
+        for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+            if (caption.at(i).isSpace() && caption.at(i + 1).isSpace())
+                return i;
+        }
+        return caption.size();
+    }
+
+    // As the box draws it: "&" before a character goes, "&&" becomes a single "&".
+    static QString withoutAccessKey(const QString& text) {
+        QString plain;
+        plain.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            plain += text.at(i);
+        }
+        return plain;
+    }
+
+    static bool isPunctuation(QChar c) {
+        return QStringLiteral(".,;:!?)").contains(c);
+    }
+
+    QString m_before;
+    QString m_after;
+};
+
+// An unchanged name is left alone, so putting the same value in again gives assistive technology
+// nothing to announce.
+void setSpokenName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// Names a check box by its whole sentence, with the number its control holds at the moment. To be
+// called again whenever the caption or the number changes.
+void nameNumberBox(QCheckBox* box, const QSpinBox* spin) {
+    setSpokenName(box, SpokenCaption(box->text()).withNumber(QString::number(spin->value())));
+}
+
+// An empty edit leaves the sentence without a number.
+void nameNumberBox(QCheckBox* box, NumberEdit* edit) {
+    setSpokenName(box, SpokenCaption(box->text()).withNumber(edit->text()));
+}
+
+// Names a control that has no caption of its own by the words of the check box it belongs to. Its
+// value is not part of the name, as a screen reader adds that by itself.
+void nameAfterBox(QWidget* control, const QCheckBox* box) {
+    setSpokenName(control, SpokenCaption(box->text()).withoutNumber());
+}
+
+// The button keeps its caption as its name; the description adds what stands to its left, the
+// label and the interface now in use.
+void describeInterfaceButton(QWidget* button, const QString& label, const QString& interfaceName) {
+    const QString description = SpokenCaption::joined({label, interfaceName});
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
 
 // Only the position is set here; retranslate sizes the label to its caption with adjustSize.
 QLabel* addLabel(QWidget* page, const char* name, int left, int top) {
@@ -117,10 +229,15 @@
     m_editAlertLimitVolume = addNumberEdit("editAlertLimitVolume", 316, 243, QStringLiteral("300"));
     m_chboxAutoStart = addCheckBox("chboxAutoStart", 18, 272);
 
-    // The number controls lie over their check boxes' blank runs.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_editAutoViewTime, m_editAlertOnlineTime, m_editMonthLimit,
-                                                            m_editAlertLimitVolume})
-        control->raise();
+    // The number controls lie over their check boxes' blank runs. Each box goes directly under its
+    // control, rather than the control to the top of the page: a screen reader walks the controls
+    // in stacking order, and should meet each number right after its box.
+    for (const auto& [box, control] : std::initializer_list<std::pair<QWidget*, QWidget*>>{
+             {m_chboxAutoView, m_editAutoViewTime},
+             {m_chboxAlertOnline, m_editAlertOnlineTime},
+             {m_chboxMonthLimit, m_editMonthLimit},
+             {m_chboxAlertLimit, m_editAlertLimitVolume}})
+        box->stackUnder(control);
     // Runs after every control exists, since the chain names all of them.
     setTabOrder();
 
@@ -219,6 +336,22 @@
         m_editMonthLimit->move(lefts->editMonthLimit, m_editMonthLimit->y());
         m_editAlertLimitVolume->move(lefts->editAlertLimitVolume, m_editAlertLimitVolume->y());
     }
+
+    // The accessible names come last, since they are made from the captions set above. A check box
+    // without a number control needs none: its caption already says everything.
+    setSpokenName(m_cboxLanguage, m_RzLabel1->text());
+    describeInterfaceButton(m_btnChangeInterface, m_RzLabel2->text(), m_lblInterface->text());
+    nameAfterBox(m_trackbarTransparency, m_chboxTransparency);
+
+    nameAfterBox(m_editAutoViewTime, m_chboxAutoView);
+    nameAfterBox(m_editAlertOnlineTime, m_chboxAlertOnline);
+    nameAfterBox(m_editMonthLimit, m_chboxMonthLimit);
+    nameAfterBox(m_editAlertLimitVolume, m_chboxAlertLimit);
+
+    nameNumberBox(m_chboxAutoView, m_editAutoViewTime);
+    nameNumberBox(m_chboxAlertOnline, m_editAlertOnlineTime);
+    nameNumberBox(m_chboxMonthLimit, m_editMonthLimit);
+    nameNumberBox(m_chboxAlertLimit, m_editAlertLimitVolume);
 }
 
 // The only caption set from outside the translation, so it is sized here instead of in
@@ -230,6 +363,8 @@
 
 void OptionsSettingsPage::setInterfaceName(const QString& text) {
     m_lblInterface->setText(text);
+    // The button's description contains the name.
+    describeInterfaceButton(m_btnChangeInterface, m_RzLabel2->text(), text);
 }
 
 // Covers both number edits, whichever of them holds the focus.
@@ -250,6 +385,8 @@
 }
 void OptionsSettingsPage::setMonthLimitText(const QString& text) {
     m_editMonthLimit->setText(text);
+    // A text set from code does not make the edit report, so the box's name is renewed here.
+    nameNumberBox(m_chboxMonthLimit, m_editMonthLimit);
 }
 void OptionsSettingsPage::setMonthLimitEditEnabled(bool enabled) {
     m_editMonthLimit->setEnabled(enabled);
@@ -259,6 +396,8 @@
 }
 void OptionsSettingsPage::setAlertLimitText(const QString& text) {
     m_editAlertLimitVolume->setText(text);
+    // As for the month limit, the edit does not report this change itself.
+    nameNumberBox(m_chboxAlertLimit, m_editAlertLimitVolume);
 }
 
 // Box and edit are switched together here, whereas the month limit has separate setters for its
@@ -354,6 +493,8 @@
 void OptionsSettingsPage::editAutoViewTimeChange() {
     if (m_handlers)
         m_handlers->editAutoViewTimeChange(m_editAutoViewTime->value());
+    // With or without handlers, and after them, since they may have changed the value again.
+    nameNumberBox(m_chboxAutoView, m_editAutoViewTime);
 }
 
 void OptionsSettingsPage::chboxAlertOnlineClick() {
@@ -364,6 +505,8 @@
 void OptionsSettingsPage::editAlertOnlineTimeChange() {
     if (m_handlers)
         m_handlers->editAlertOnlineTimeChange(m_editAlertOnlineTime->value());
+    // With or without handlers, as for the automatic showing's time.
+    nameNumberBox(m_chboxAlertOnline, m_editAlertOnlineTime);
 }
 
 void OptionsSettingsPage::chboxMonthLimitClick() {
@@ -385,12 +528,16 @@
 void OptionsSettingsPage::editMonthLimitExit() {
     if (m_handlers)
         m_handlers->editMonthLimitExit(m_editMonthLimit->text());
+    // The typed text may stand as it is, and then no setter has renewed the box's name.
+    nameNumberBox(m_chboxMonthLimit, m_editMonthLimit);
 }
 
 // Hands on the raw text, checked by no one here; the handler decides what is stored.
 void OptionsSettingsPage::editAlertLimitVolumeExit() {
     if (m_handlers)
         m_handlers->editAlertLimitVolumeExit(m_editAlertLimitVolume->text());
+    // Here too the typed text may stand without a setter having run.
+    nameNumberBox(m_chboxAlertLimit, m_editAlertLimitVolume);
 }
 
 } // namespace kv
